The tests for the desktop picture hardly check what is on the screen once a frame changes. The software-renderer test compares the screen only at the end, after the texture has been told to forget its content, so a changed pixel that never reached the texture would go unnoticed. The window-surface test draws one frame per window, never draws without repainting the border, and never draws after a forget. We want the shown picture held to SDL's conversion after the first frame, after small changes and after a forget, for both ways of showing it.

The texture test calls `update` several times and checks its return value each time, but it looks at the screen once, at the very end. Just before that look it calls `forget` and then `update` again. By its contract, `forget` makes the next `update` copy whatever it gets, so the picture compared at the end comes from that last full copy. Nothing ties the screen to the earlier `update`, the one that reported the single changed pixel.

A concrete value shows the hole. The frame is 64 by 48, so the changed pixel has index 3071, at column 63 of row 47. The fill formula gives it 0xFB7C, and flipping with 0x0821 makes it 0xF35D. Suppose `update` returned true for that frame but left 0xFB7C in the texture. The present test sees true, then false for the repeated frame, then true after `forget`, which repairs the texture. The final comparison finds the right colour and the test passes, although a viewer would have seen a stale pixel.

The window-surface test has the same weakness in another form. For each window it takes a frame, takes it again, calls `draw(true)` and counts the wrong pixels. That is a good check of placement, but it covers only the first frame in a fresh window. `draw` also has a mode that leaves the border alone, and this test never calls it. It never calls `forget` on the picture either.

That matters because showing a changed frame is the ordinary work of both classes. A first full frame is the easy case. Any shortcut an implementation takes, such as skipping what did not change, could go wrong only on the second frame and later. `LastFrame` does report which rows changed, so that a screen can skip the others, and whether `SurfacePicture` uses this now or later, the test should hold the result to the same answer.

I therefore want to compare the picture several times inside each test, which means the comparison has to be callable. Copying the loops after each step would be the shortest route, but the surface check is long and its arithmetic is delicate, so three more copies would be hard to keep alike. I move each comparison into a helper beside the existing ones and leave the arithmetic as it is.

The two helpers stay separate. The texture check forces alpha to 255 on both sides and stops at the first mismatch with its coordinates. The surface check compares whole 32-bit values, expects black outside the picture's rectangle and counts mismatches. Folding them into one function would need switches for all of that, and one of the checks would probably end up weaker than it is today.

`checkShown` keeps `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure in a called function returns only from that function, however, so a plain call would let the test carry on and print one failure after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong picture, as the inline loop does now, and the streamed message says which step failed.

In the texture test, the first comparison comes after the first frame and its unchanged repeat, so it also shows that the skipped copy did no harm. Then a loop changes one pixel at a time: the last one, the first one, and index 1313, which is column 33 of row 20. After each change it expects true from `update`, compares the screen, and expects false for the same frame again. The last pixel stays first in the list, so the present case is kept, and the two others cover the start and the inside of the frame.

With the stale copy imagined above, the new test fails in the first round of that loop. The screen still holds the conversion of 0xFB7C at 63,47, while the expected value is the conversion of 0xF35D. The fields are 31, 27 and 28 before the flip and 30, 26 and 29 after it, so all three channels differ. The step after `forget` stays, with its own comparison, but it can no longer hide the earlier error.

For the window surface I choose the changes with the smallest window in mind. At half size the mapping picks source columns 1, 3 and so on, and rows likewise, so an even row or column never reaches the window. Changing pixel 0 there would prove nothing. I flip the whole of row 201 first, and then only the last pixel, at column 639 of row 479. Both are odd where it matters, so both changes are visible at every size.

After each of these two changes the test calls `draw(false)` and counts over the entire surface, border included. Take row 201 in the half-size window: it lands on window row 100. If the drawing skipped it, all 320 pixels of that window row would be wrong, where the present test has no second frame to be wrong about. The border was painted black by the earlier `draw(true)`, so black is still the right expectation. I do not assert that `draw(false)` leaves foreign colours in the border alone, because what this test is after is a correct picture.

The last step covers lost content. The surface is painted white again, `forget` is called, and the same frame is taken once more. `take` must report a difference although the pixels are equal, and `draw(true)` must then bring back the whole picture and its border. Painting white first is essential, since otherwise the old picture would still be there and the comparison would pass without any drawing.

The `pixels` vector in the surface test lives outside the window loop, so the flips carry over from one window to the next. That is harmless, because `wrongPixels` converts the current pixels on every call instead of relying on a stored expectation. It gets them from `sdlConversion`, which treats the frame as one long row. The result is the same because both sides are tightly packed, and a failed conversion is now reported, whereas the direct call to `SDL_ConvertPixels` ignores its return value.

The cost is some extra passes over the window, at most about two million pixels each, which should be acceptable. No existing expectation is dropped: the return values of `update` and `take`, the exact colours, the placement and the black border are all still checked. The comments at the top of the file and above the two tests need a few words so that they say when the picture is compared. Everything expected here follows from the documented contracts of `update`, `take`, `draw` and `forget`, so the tests should pass with the classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an RGB565 frame to the screen, with SDL's own pixel conversion as the
  * reference. One helper makes the input and another the expected output, so the conversion tables,
- * the software-rendered texture and the window surface are all held to the same answer. The frame
+ * the software-rendered texture and the window surface are all held to the same answer, and the last
+ * two are held to it again after each change to the frame. The frame
  * tests also depend on call order: whether a call reports a change is decided by the frame and
  * record kept from the calls before it.
  */
@@ -33,6 +34,43 @@
     std::vector<Rgb565> all(65536);
     for (int i = 0; i < 65536; ++i) all[i] = static_cast<Rgb565>(i);
     return all;
+}
+
+// Draws the texture and compares the whole screen with SDL's own conversion of the frame. It stops at
+// the first mismatch, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void checkShown(SDL_Renderer* renderer, const FrameTexture& frame, const SDL_Surface* screen,
+                const std::vector<Rgb565>& pixels) {
+    SDL_RenderCopy(renderer, frame.texture(), nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    std::vector<Uint32> expected = sdlConversion(pixels, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < screen->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+        // Alpha is forced to 255 on both sides, so only the colours are compared.
+        for (int x = 0; x < screen->w; ++x)
+            ASSERT_EQ(row[x] | 0xFF000000u, expected[y * screen->w + x] | 0xFF000000u) << x << "," << y;
+    }
+}
+
+// How many pixels of the window's surface differ from the w x h frame placed at fit with black around it.
+// Mismatches are counted, since a misplaced picture could otherwise print a message for each of two
+// million pixels.
+int wrongPixels(const SDL_Surface* surface, const std::vector<Rgb565>& pixels, int w, int h, const PictureRect& fit) {
+    std::vector<Uint32> expected = sdlConversion(pixels, surface->format->format);
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+            // Maps the centre of a window pixel back to a source pixel, rounding down. For a frame 640
+            // wide at double size, the picture's columns 0 and 1 give 0 and column 2 gives
+            // 5 * 640 / 2560 = 1; at half size, columns 0 and 1 give 1 and 3. Outside the rectangle the
+            // results may be out of range, but they are not used as an index there.
+            int sx = (2 * (x - fit.x) + 1) * w / (2 * fit.w), sy = (2 * (y - fit.y) + 1) * h / (2 * fit.h);
+            wrong += row[x] != (inside ? expected[sy * w + sx] : black);
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 }
 
 // On SDL's software renderer (no display needed): an unchanged frame is not copied again, a single changed
-// pixel is, and what reaches the screen is SDL's own conversion of the frame.
+// pixel is, and what reaches the screen after each copy is SDL's own conversion of the frame.
 TEST(FrameTexture, CopiesOnlyChangedFramesAndShowsThemExactly) {
     const int w = 64, h = 48;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -100,22 +138,19 @@
 
         EXPECT_TRUE(frame.update(pixels.data()));
         EXPECT_FALSE(frame.update(pixels.data()));
-        // Flips the lowest bit of red, green and blue in the very last pixel, the smallest change
-        // at the place a comparison reaches last.
-        pixels[w * h - 1] ^= 0x0821;
-        EXPECT_TRUE(frame.update(pixels.data()));
-        EXPECT_FALSE(frame.update(pixels.data()));
+        ASSERT_NO_FATAL_FAILURE(checkShown(renderer, frame, screen, pixels)) << "first frame";
+        // Flips the lowest bit of red, green and blue in one pixel, the smallest change: in the very
+        // last pixel, which a comparison reaches last, then in the first and in one between them. The
+        // screen is compared before forget, whose full copy would hide a change that was not copied.
+        for (int changed : {w * h - 1, 0, 20 * w + 33}) {
+            pixels[changed] ^= 0x0821;
+            EXPECT_TRUE(frame.update(pixels.data())) << "pixel " << changed;
+            ASSERT_NO_FATAL_FAILURE(checkShown(renderer, frame, screen, pixels)) << "pixel " << changed;
+            EXPECT_FALSE(frame.update(pixels.data())) << "pixel " << changed;
+        }
         frame.forget();
         EXPECT_TRUE(frame.update(pixels.data()));
-
-        SDL_RenderCopy(renderer, frame.texture(), nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        std::vector<Uint32> expected = sdlConversion(pixels, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-            // Alpha is forced to 255 on both sides, so only the colours are compared.
-            for (int x = 0; x < w; ++x) ASSERT_EQ(row[x] | 0xFF000000u, expected[y * w + x] | 0xFF000000u) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkShown(renderer, frame, screen, pixels)) << "after forget";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
@@ -145,7 +180,8 @@
 }
 
 // Where OpenGL is drawn by the CPU the picture goes straight into the window's surface: each source pixel lands
-// where a nearest-pixel renderer puts it, converted exactly as SDL converts, black around it.
+// where a nearest-pixel renderer puts it, converted exactly as SDL converts, black around it. The same holds
+// after a change drawn without the border, and after the surface lost its content.
 TEST(SurfacePicture, PlacesEveryPixelLikeTheRenderer) {
     // The dummy driver gives windows and surfaces without a display; the hint must be set before
     // the video subsystem starts.
@@ -173,26 +209,25 @@
         EXPECT_TRUE(picture.take(pixels.data(), w, h));
         EXPECT_FALSE(picture.take(pixels.data(), w, h));
         picture.draw(true);
-        std::vector<Uint32> expected(pixels.size());
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB565, pixels.data(), w * 2, surface->format->format,
-                          expected.data(), w * 4);
-        Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        // Mismatches are counted and reported once, since a misplaced picture could otherwise
-        // print a message for each of two million pixels.
-        int wrong = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                bool inside = x >= c.fit.x && x < c.fit.x + c.fit.w && y >= c.fit.y && y < c.fit.y + c.fit.h;
-                // Maps the centre of a window pixel back to a source pixel, rounding down. At
-                // double size, columns 320 and 321 give 0 and column 322 gives 5 * 640 / 2560 = 1;
-                // at half size, columns 0 and 1 give 1 and 3. Outside the rectangle the results
-                // may be out of range, but they are not used as an index there.
-                int sx = (2 * (x - c.fit.x) + 1) * w / (2 * c.fit.w), sy = (2 * (y - c.fit.y) + 1) * h / (2 * c.fit.h);
-                wrong += row[x] != (inside ? expected[sy * w + sx] : black);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(wrongPixels(surface, pixels, w, h, c.fit), 0) << c.windowWidth << "x" << c.windowHeight;
+
+        // Small changes, drawn without the border: one whole row, then the last pixel alone. At half
+        // size only odd rows and columns reach the window, so the changes are made there.
+        for (int x = 0; x < w; ++x) pixels[201 * w + x] ^= 0x0821;
+        EXPECT_TRUE(picture.take(pixels.data(), w, h));
+        picture.draw(false);
+        EXPECT_EQ(wrongPixels(surface, pixels, w, h, c.fit), 0) << c.windowWidth << "x" << c.windowHeight << ", row";
+        pixels[w * h - 1] ^= 0x0821;
+        EXPECT_TRUE(picture.take(pixels.data(), w, h));
+        picture.draw(false);
+        EXPECT_EQ(wrongPixels(surface, pixels, w, h, c.fit), 0) << c.windowWidth << "x" << c.windowHeight << ", pixel";
+
+        // White again stands for lost content: after forget, the same frame must be shown anew.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+        picture.forget();
+        EXPECT_TRUE(picture.take(pixels.data(), w, h));
+        picture.draw(true);
+        EXPECT_EQ(wrongPixels(surface, pixels, w, h, c.fit), 0) << c.windowWidth << "x" << c.windowHeight << ", forget";
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
